When a mutated input turns up a finding, the report gives only its number and a description of how it was made. The bytes themselves are lost, so nobody can load the offending file under a debugger or open it in the program. Let whoever runs the tests set KIVEX_MUTATION_KEEP to a folder where such inputs are saved, and have the report say where each went. Without the variable, nothing changes.

The loop at the end of the mutation test turns each finding into an ADD_FAILURE that prints the kind of finding, the input's number and the input's how text. That text says how the bytes came about, but it is not the bytes. To look into a finding, someone has to run the generation again and stop at the right index, although the parent process still holds the exact bytes in inputs[f.input].bytes when it reports. TempDir removes its folder with the object, so the scratch folder is no place to look for them afterwards either.

I let the parent write the bytes at the moment it reports. It is the right process for this, because the input may have crashed or hung the child. The alternative is a variable that names an input number to run again. That depends on the seeds coming out byte for byte the same in the next run, which I would have to check for the files that the program writes itself. A saved file has no such dependency, and it can also be passed to another build or to the program. I make it opt-in through KIVEX_MUTATION_KEEP, so that an ordinary run leaves no files behind.

KeepInput returns the words to append to the report. Suppose input 17 belongs to the reader named "rating scale" and has a finding. Today the message ends with the closing bracket after the how text. With the variable set to /tmp/kept, it goes on with ", kept as /tmp/kept/17 rating scale", and that file holds the bytes. With the variable unset or empty, KeepInput returns an empty string and the message is the same as today. The number in the file name is the one in the report, so the two are easy to match.

The report loop already allows for a finding whose index is not below inputs.size() and prints "?" for it. KeepInput checks the same bound and returns an empty string there, since there are no bytes to save. Two findings on one input write the same content to the same path, which does no harm. The folder is created when it is missing. If it cannot be created or the file cannot be written, the stream is in a failed state after close, and the report says ", not kept as" with the path. A bad folder therefore never hides the finding itself. The file is opened in binary mode, because many inputs are not text.

A run without findings never reaches KeepInput, so it needs a test of its own. With one handmade input, a folder that does not exist yet and ScopedEnv to set the variable, the test checks the returned words and reads the file back. The bytes include a zero, a carriage return, a line feed and 0xFF, so that a cut at the zero or a text conversion would show. It also checks that index 1, which is past the only input, gives an empty string.

@@ -35,7 +35,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <random>
@@ -798,7 +800,37 @@
     }
     return findings;
 }
+
+// Keeps the bytes of a finding's input, to be loaded under a debugger or opened in the program: writes them to
+// the folder that the environment variable KIVEX_MUTATION_KEEP names, as "<number> <reader>". Returns what the
+// report adds about it: "" when no folder is named or the finding has no input.
+std::string KeepInput(const std::vector<Input>& inputs, std::size_t index)
+{
+    const char* folder = std::getenv("KIVEX_MUTATION_KEEP");
+    if (!folder || !*folder || index >= inputs.size())
+        return "";
+    const Input& input = inputs[index];
+    const fs::path path = fs::path(folder) / (std::to_string(index) + " " + input.reader->name);
+    std::error_code ignored; // a folder that cannot be made shows in the file
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+    file.close();
+    return (file ? ", kept as " : ", not kept as ") + path.string();
+}
 } // namespace
+
+// What is kept for a finding is the bytes of its input, unchanged.
+TEST(ReaderMutation, AFindingsInputIsKeptInTheFolderNamed)
+{
+    kivex_test::TempDir dir;
+    const std::vector<Input> inputs = {{&kReaders[0], std::string("a\0\r\n\xFF", 5), "by hand"}};
+    const kivex_test::ScopedEnv keep("KIVEX_MUTATION_KEEP", dir / "kept");
+    const std::string kept = dir / (std::string("kept/0 ") + kReaders[0].name);
+    EXPECT_EQ(KeepInput(inputs, 0), ", kept as " + kept);
+    EXPECT_EQ(kivex_test::ReadFile(kept), inputs[0].bytes);
+    EXPECT_EQ(KeepInput(inputs, 1), "");
+}
 
 // Every seed opens soundly, or its mutants would test a refusal only.
 TEST(ReaderMutation, EverySeedOpensSoundly)
@@ -841,5 +873,5 @@
         std::printf("  %d x %s\n", n, what.c_str());
     for (const Finding& f : findings)
         ADD_FAILURE() << f.what << " on input " << f.input << " ("
-                      << (f.input < inputs.size() ? inputs[f.input].how : "?") << ")";
-}
+                      << (f.input < inputs.size() ? inputs[f.input].how : "?") << ")" << KeepInput(inputs, f.input);
+}
